The benchmark always forks 2000 idle children, so nobody can see how the ProcAPI queries scale with the number of processes, or make a quick run with a small load, without recompiling. Let `--children=N` on the command line choose the number, from 1 to 4194304, with 2000 remaining the default and a bad value refused before any benchmark runs. Every run should state the requested number in its context output as `children_requested`. If the system allows fewer forks, say so on stderr and time a child that exists; with no child at all, stop.

The size of the load is fixed at compile time. `kChildren` is a `constexpr int` with the value 2000, the constructor of `Children` loops up to it, and two benchmarks use `kChildren / 2` as an index. `BENCHMARK_MAIN()` supplies the entry point, so there is no place where the program could read a setting of its own. Passing `--children=500` today gets as far as the library, which reports it as an unrecognized flag and ends the run.

That limits what the numbers can say. A family query has to look at the process table, so its cost probably grows with the number of processes, while a single record read should hardly depend on it. One fixed load gives one point on that curve. The heap benchmark also makes 11000 calls per pass, which is slow for the family case with 2000 children, so a smaller load is useful when someone only wants to check that everything runs.

There is a second weakness in the same lines. When `fork` fails, the constructor silently breaks out of the loop and keeps whatever it has in `pids`. The two record benchmarks still read `children().pids[kChildren / 2]`, which is index 1000 whatever happened. If a process limit stops the loop after 600 children, that index lies outside the vector and the behaviour is undefined. Letting the user ask for larger loads makes such a shortfall more likely, so both matters belong together.

I consider expressing the load as a benchmark argument, as `BM_HeapAfterCalls` does with `Arg(0)` and `Arg(1)`. It does not fit well. The children are created once and shared by all benchmarks, so an argument would mean forking and reaping sets between benchmarks, and it would change the names under which existing results are stored. A process-wide setting, fixed before the first benchmark, matches the way the load is already used.

An environment variable would also work and would allow `BENCHMARK_MAIN()` to stay. I prefer a flag because the program is already driven by flags, and because a misspelled flag is rejected, whereas a misspelled variable is silently ignored. The price is a hand-written `main`, which makes the usual sequence of library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. That is short enough to be acceptable.

The flag has to be taken out of `argv` before the library reports leftovers, since the library does not know it. `take_children_flag` therefore compacts the array: other arguments move down in their original order, and `argc` and the terminating null pointer are corrected when something was removed. If nothing was removed, both stay as they were, which also covers an `argc` of 0. When the flag is given twice, the last value wins, which is the common convention.

Parsing has to be strict, because a misread number would produce plausible but wrong measurements. `strtol` on its own accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit. I require the first character to be a digit and the number to reach the end of the text. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects, so no separate `errno` check is needed there.

The lower bound is 1, because the record benchmarks need a process to read. The upper bound is 4194304, the most pids that a 64-bit Linux kernel can hand out, so anything above it could never be satisfied. It also fits an `int`, which makes the final cast safe. A rejected value prints the accepted range together with the offending text, and the program returns 1 without having forked anything.

Some example inputs make this concrete. With `--children=500`, the present program ends with the unrecognized-flag error. With the new code, `child_count` is 500, the loop forks up to 500 children, and the record benchmarks use index 250. With `--children=1` the index is 0, the only child. With `--children=12x`, `strtol` stops at the `x`, the value is refused and no benchmark starts. Without the flag the count is 2000 and the index is 1000, exactly as now.

For the index itself, I derive it from the number of children that really exist. A small member, `middle()`, returns `pids[pids.size() / 2]`, so the two record benchmarks cannot drift apart and keep timing the same process, which their comparison depends on. In the earlier case of 600 successful forks out of 2000, the index becomes 300 instead of 1000, which is inside the vector. That is valid for any set that has at least one element.

An empty set remains the one case where `middle()` would be wrong, so the constructor aborts when not even the first `fork` succeeds. The constructor already calls `std::abort()` when `pipe` fails, so this follows the existing treatment of a setup that cannot work. A partial set is different: the measurements are still meaningful with fewer children, so the run continues, but the message on stderr gives the number reached, the number requested and the reason from `errno`.

A result is only useful if one can tell later which load it belongs to. I add the requested number to the library's context through `AddCustomContext`, so it appears once in the header of the console output and in the context of a JSON report. The key is `children_requested` rather than just `children`, because the forks happen lazily, after the context is set, and may fall short. Forking eagerly in `main` would give the true number, but it would also create the whole load when someone merely lists the benchmarks.

The setting is a plain `int` in the anonymous namespace, written by `main` before `RunSpecifiedBenchmarks` and only read afterwards. The `static` pointer in `children()` probably guarantees that the constructor runs on first use, hence after the flag has been taken. The opening comment states 2000 as a fact, so it has to mention the default and the flag. Two standard headers are needed as well: `<cerrno>` for the failure message and `<string>` for `std::to_string`.

A check of this should run the program with no flag and confirm `children_requested` as 2000, then run it with a small value and confirm the value in the context. It should also confirm that 0, 4194305, `-5`, an empty value and `12x` each give exit status 1, that `--benchmark_filter` still works on either side of the flag, and that an unknown flag is still refused. Running with a low process limit covers the shortfall message, and the record benchmarks should then finish normally.

@@ -1,4 +1,5 @@
-// ProcAPI against bare /proc reads, with 2000 idle children present:
+// ProcAPI against bare /proc reads, with idle children present, 2000 of them
+// unless --children=N (1 to 4194304) asks for another number:
 // one process's record against one read of its /proc/<pid>/stat, and a
 // family query against a scan that reads every /proc/<pid>/stat; the heap
 // in use before and after 10000 calls of each.
@@ -9,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "varkel_procapi/procapi.h"
@@ -23,16 +26,23 @@
 // cost. The processes are direct children of the benchmark, which gives the family query on
 // getpid() a large family to find. Benchmarks that need no particular pid still call children()
 // first, so the load is there whichever benchmark runs first.
-constexpr int kChildren = 2000;
-
-// Idle children that wait until the pipe's write end closes.
+constexpr int kDefaultChildren = 2000;
+// The most pids a 64-bit Linux kernel can hand out, so a larger request could never be met.
+constexpr int kMaxChildren = 4194304;
+
+// How many children to fork. main() sets it from --children=N before any benchmark runs, and it
+// stays the same after that.
+int child_count = kDefaultChildren;
+
+// Idle children that wait until the pipe's write end closes. There is always at least one, but
+// there can be fewer than child_count when the system refuses to fork more.
 struct Children {
     std::vector<pid_t> pids;
     int release = -1;
     Children() {
         int hold[2];
         if (pipe(hold) != 0) std::abort();
-        for (int i = 0; i < kChildren; ++i) {
+        for (int i = 0; i < child_count; ++i) {
             pid_t pid = fork();
             if (pid == 0) {
                 // A child that kept its own copy of the write end would hold the pipe open and
@@ -45,12 +55,22 @@
                 // from the parent.
                 _exit(0);
             }
-            if (pid < 0) break;
+            if (pid < 0) {
+                // A smaller load still gives usable timings, as long as the reader knows its size.
+                std::fprintf(stderr, "fork failed after %zu of %d idle children: %s\n", pids.size(),
+                             child_count, std::strerror(errno));
+                break;
+            }
             pids.push_back(pid);
         }
+        // Without a single child there is no process whose record could be read.
+        if (pids.empty()) std::abort();
         close(hold[0]);
         release = hold[1];
     }
+    // The child that the single-record benchmarks read. The index follows the number of children
+    // that exist, not the number requested.
+    pid_t middle() const { return pids[pids.size() / 2]; }
     ~Children() {
         // Must precede the waits: the children exit only once the write end is closed, so waiting
         // first would block forever.
@@ -77,7 +97,7 @@
 }
 
 void BM_BareStatRead(benchmark::State& state) {
-    const pid_t pid = children().pids[kChildren / 2];
+    const pid_t pid = children().middle();
     char path[32], buf[1024];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     for (auto _ : state) benchmark::DoNotOptimize(read_stat(AT_FDCWD, path, buf, sizeof buf));
@@ -85,7 +105,7 @@
 BENCHMARK(BM_BareStatRead);
 
 void BM_GetProcInfo(benchmark::State& state) {
-    const pid_t pid = children().pids[kChildren / 2];
+    const pid_t pid = children().middle();
     ProcessRecord record;
     ProcessRecord* p = &record;
     int status = 0;
@@ -155,6 +175,55 @@
 // One iteration is enough, as each pass already makes 11000 calls and overwrites the counters.
 BENCHMARK(BM_HeapAfterCalls)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Reads a decimal number from 1 to kMaxChildren into count. Returns false, with count unchanged,
+// for any other text.
+bool parse_children(const char* text, int& count) {
+    // strtol would also accept leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound rejects.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxChildren) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Takes each --children=N out of the arguments and stores N in child_count; the last one wins. The
+// other arguments keep their order and are left to the library, which refuses flags it does not
+// know. Returns false, after a message, when N is not acceptable.
+bool take_children_flag(int& argc, char** argv) {
+    static const char kFlag[] = "--children=";
+    const size_t length = sizeof kFlag - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        if (!parse_children(text, child_count)) {
+            std::fprintf(stderr, "--children needs a number from 1 to %d, not \"%s\"\n",
+                         kMaxChildren, text);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the --children flag handled before the library sees the arguments.
+int main(int argc, char** argv) {
+    if (!take_children_flag(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Results from different loads can be told apart later by this entry.
+    benchmark::AddCustomContext("children_requested", std::to_string(child_count));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
